The benchmarks report how much memory the brindle program holds while showing a book, but give no such figure for making one from JSON lines. A build that needs far more memory to import a large book would go unnoticed. Please report the peak memory of `book make` at 100,000 and 1,000,000 records, beside the sizes of the book and its JSON input, and flag a failed run as an error.

The only memory figure here is the counter that ends `BM_ShowPeakMemory`, `show_peak_MB`, which stands beside the book's file size in `book_MB`. It describes the program while it prints a book. Making a book goes the other way: the program takes in JSON lines, files the records and writes the result, so its peak can grow for quite different reasons. The header comment confirms the gap, since its memory item speaks of showing a book and nothing else. I want a second peak memory benchmark, `BM_MakePeakMemory`, for that direction.

The peak has to come from a separate process. Calling `cli::BookMake` in-process would mix in the fixture, which holds all the JSON text in `f.jsonl`, and whatever earlier benchmarks left in the allocator. `bench::RunTool` already starts the built program, or the one `BRINDLE_TOOL` names, and reads the peak from that process, so I use it with `book make` and the target path. It takes standard input as a file path, so the lines must first be on disk. `WriteFileAtomically` does that and returns a readable reason when it cannot, for example on a full disk. I hand that reason to `SkipWithError` and return before starting the program. I am inferring that the command line takes the book's path as its one argument and reads the lines from standard input; `BookMake(path, io)` suggests it, but one run should confirm it.

A failed run needs care, because a program that stops early still leaves a small, plausible peak. If it exits with status 1 after holding 5,000,000 bytes, a benchmark that looked only at `peakRss` would report 5 MB as though making a book were that cheap. `ToolRun` has `ok` for this, so the benchmark checks it, reports "make failed" and leaves the loop. When the run succeeds with a peak of 250,000,000 bytes, `make_peak_MB` is 250. Under the present lines neither run takes place, so neither result appears.

Beside the peak I report `book_MB`, as the show benchmark does, and `json_MB`, since the input is what this command reads and is probably larger than the book. The book size comes from `f.book`, which holds the same records and is there even when making fails, so `file_size` does not throw on a missing output. The output goes to `f.book + ".made"`, probably the path the in-process make benchmark uses too, so the existing cleanup should cover it. The JSON file is new and can be large at a million records, so the benchmark removes it itself once the loop ends.

The registration uses the same two sizes and the single iteration of the show benchmark, because a peak does not need averaging the way a time does. The header comment should name both directions. There is no unit test to add for a benchmark; what to check is that both sizes print the three counters, and that pointing `BRINDLE_TOOL` at a program that exits with a non-zero status gives an error instead of a number.

@@ -3,8 +3,9 @@
 // - show --json beside reading alone (every entry of the file parsed, nothing
 //   printed);
 // - make beside reading the JSON alone (every line parsed into a record);
-// - the peak memory of the brindle program showing a book, beside the book's
-//   size (BRINDLE_TOOL names another brindle program to measure instead).
+// - the peak memory of the brindle program showing a book, and making one from
+//   JSON lines, each beside the book's size (BRINDLE_TOOL names another brindle
+//   program to measure instead).
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,32 @@
     state.counters["show_peak_MB"] = peak / 1e6;
 }
 
+void BM_MakePeakMemory(benchmark::State& state) {
+    const Fixture& f = FixtureOf(Count(state));
+    // The program reads the lines from its standard input: a file, here.
+    const std::string input = f.book + ".jsonl";
+    const std::string error = WriteFileAtomically(input, f.jsonl);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        const bench::ToolRun run = bench::RunTool({"book", "make", f.book + ".made"}, input);
+        // A program that stopped early would show a peak that is too small.
+        if (!run.ok) {
+            state.SkipWithError("make failed");
+            break;
+        }
+        peak = run.peakRss;
+    }
+    std::filesystem::remove(input);
+    const auto size = static_cast<double>(std::filesystem::file_size(f.book));
+    state.counters["book_MB"] = size / 1e6;
+    state.counters["json_MB"] = static_cast<double>(f.jsonl.size()) / 1e6;
+    state.counters["make_peak_MB"] = peak / 1e6;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -159,6 +186,11 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePeakMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
